When one of the skin or custom status image checks fails, the output leaves out what is needed to find the fault. The dark and light palette checks give no lightness. The check over all skins names only the first bad skin, without its values. The pixel checks do not tell which status, image or pixel is wrong, and a missing status image shows up only as a pixel access fault. Failures should name the skin or the status image, with the values found, and all unreadable skins should be reported together. The existing requirements must stay as strict as they are.

The checks in question test the right things, but their failures say too little. A plain QVERIFY on a lightness prints the expression and the fact that it is false. For the dark skin that leaves me with the text of `dark.color(QPalette::Window).lightness() < 128` and no number, so I cannot tell a window at 130 from one at 240. The first is a shade that is slightly off, while the second means that the palette has probably not been applied at all.

The loop over `TSkinController::SkinNames()` has a related weakness. Its two QVERIFY2 calls pass only the skin name as description, and QVERIFY2 returns from the test function at the first failure. Suppose a skin has window lightness 200 and text lightness 90. The difference is 110, which is not above 120, so the test fails with the skin's name alone. If the next skin in the list is just as bad, I learn that only after fixing the first one and running again.

The pixel checks fail in the opposite way. QCOMPARE on two QColor values prints both colours, but nothing in the output carries the loop variable `c`. The three statuses 0, 7 and 16 run through the same source lines, so the reported line number does not separate them either. For a comparison with `SharedImages::StatusColor(c)` I could work backwards from the expected colour, but for the white bar and the transparent lower half the expected value is the same for every status.

A missing picture is worse still. `TImageList::Pixmap` gives a null pixmap for an index outside the list, and its `toImage()` is a null image. Calling `pixelColor(15, 8)` on that makes Qt log an out-of-range warning, and `init()` turns any warning into a failure. The test does fail, but the first message is about a coordinate and not about an absent image.

I want two small functions that build the failure texts, placed in an anonymous namespace ahead of the test class. One describes a palette by skin name, window lightness and text lightness, and it serves both the first test and the loop over the skins. The other describes a pixel by status, image kind, position, colour found and colour expected. Keeping the wording in one place lets the checks stay readable and makes the failures look alike.

For the skin loop I collect the faults in a QStringList and verify once, after the loop, that the list is empty. The conditions have to be inverted exactly: `qAbs(window - text) > 120` becomes a fault when the difference is `<= 120`, and the agreement with `IsDarkSkin` becomes a fault when the two sides differ. The example skin then yields its name followed by "window lightness 200, text lightness 90, differ by 120 or less", and any further bad skin follows after a semicolon. A skin that breaks both rules appears twice, once for each reason, which I find clearer than one merged sentence.

Data-driven test functions with one row per skin or status would also name the failing case. They would need extra slots and columns, though, and for the images the module would be built again for every row. Logging the current status inside the loop is cheaper, but it prints on passing runs too. Descriptions attached to the checks appear only where they are needed.

For the images I first ask whether pixel (15, 24) is valid in both the framed and the filled image. The positions read are (15, 8), (1, 8) and (15, 24), so an image that contains the last one contains the others as well. This adds no new demand, because an image without that pixel already fails through the logged warning. It also has to come first, since the pixel description itself calls `pixelColor` and would otherwise raise the very warning I want to avoid.

The pixel comparisons move from QCOMPARE to QVERIFY2 with `==`, which tests the same equality, and the lower half still has to have alpha 0. What QCOMPARE prints by itself now has to come from my text, so it includes the found colour with its alpha. If the framed image of status 7 is white at (1, 8), the message reads "status 7, framed image, pixel (1, 8): found #ffffffff", followed by the expected status colour. QColor keeps more bits per channel than this notation shows, but the comparison works on the colours themselves and not on the printed text.

In the first test I describe the palette with `controller.SkinName()` instead of repeating the literal. If the controller has not taken over the last name, the message shows the skin it really holds, which helps most in the check after switching back to "Office2010Blue". The limits of 128 stay as they are, with the same strict comparisons. No further test case is needed, because what changes is the report of a failure and not the behaviour being pinned down.

@@ -13,6 +13,31 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// Failure text for a palette: the skin and the lightness of its window and text colours.
+QString PaletteText(const QString &skin, const QPalette &palette)
+{
+    return QStringLiteral("%1: window lightness %2, text lightness %3")
+        .arg(skin)
+        .arg(palette.color(QPalette::Window).lightness())
+        .arg(palette.color(QPalette::WindowText).lightness());
+}
+
+// Failure text for a pixel of a custom status image; the image must contain the pixel.
+QString PixelText(int status, const QString &kind, const QImage &image, int x, int y, const QString &expected)
+{
+    return QStringLiteral("status %1, %2 image, pixel (%3, %4): found %5, expected %6")
+        .arg(status)
+        .arg(kind)
+        .arg(x)
+        .arg(y)
+        .arg(image.pixelColor(x, y).name(QColor::HexArgb))
+        .arg(expected);
+}
+
+}
+
 class TestDataModule : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +50,9 @@
         controller.SetSkinName(QStringLiteral("Office2013DarkGray"));
         QCOMPARE(controller.SkinName(), QStringLiteral("Office2013DarkGray"));
         const QPalette dark = QGuiApplication::palette();
-        QVERIFY(dark.color(QPalette::Window).lightness() < 128);
-        QVERIFY(dark.color(QPalette::WindowText).lightness() > 128);
+        const QString darkText = PaletteText(controller.SkinName(), dark);
+        QVERIFY2(dark.color(QPalette::Window).lightness() < 128, qPrintable(darkText));
+        QVERIFY2(dark.color(QPalette::WindowText).lightness() > 128, qPrintable(darkText));
 
         // A name from another installation's list keeps the current skin.
         controller.SetSkinName(QStringLiteral("NoSuchSkin"));
@@ -34,20 +60,29 @@
         QCOMPARE(QGuiApplication::palette().color(QPalette::Window), dark.color(QPalette::Window));
 
         controller.SetSkinName(QStringLiteral("Office2010Blue"));
-        QVERIFY(QGuiApplication::palette().color(QPalette::Window).lightness() > 128);
+        const QPalette light = QGuiApplication::palette();
+        QVERIFY2(light.color(QPalette::Window).lightness() > 128,
+                 qPrintable(PaletteText(controller.SkinName(), light)));
     }
 
     void everySkinReadsWell()
     {
+        // Collected over all skins, so that one failure names every bad skin.
+        QStringList faults;
         for (const QString &skin : TSkinController::SkinNames()) {
             const QPalette palette = TSkinController::SkinPalette(skin);
             const int window = palette.color(QPalette::Window).lightness();
             const int text = palette.color(QPalette::WindowText).lightness();
-            QVERIFY2(qAbs(window - text) > 120, qPrintable(skin));
+            if (qAbs(window - text) <= 120)
+                faults << PaletteText(skin, palette) + QStringLiteral(", differ by 120 or less");
             // IsDarkSkin must agree with the palette: a window lightness of 127 counts as dark,
             // 128 as light.
-            QVERIFY2((window < 128) == IsDarkSkin(skin), qPrintable(skin));
+            const bool dark = IsDarkSkin(skin);
+            if ((window < 128) != dark)
+                faults << PaletteText(skin, palette) + QStringLiteral(", IsDarkSkin says ")
+                        + (dark ? QStringLiteral("dark") : QStringLiteral("light"));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void namedStylesInScreenColours()
@@ -85,11 +120,24 @@
         for (int c : {0, 7, 16}) {
             const QImage framed = module.ImageListStatusCustom32.Pixmap(2 * c).toImage();
             const QImage filled = module.ImageListStatusCustom32.Pixmap(2 * c + 1).toImage();
-            QCOMPARE(framed.pixelColor(15, 8), QColor(Qt::white));
-            QCOMPARE(filled.pixelColor(15, 8), SharedImages::StatusColor(c));
-            QCOMPARE(framed.pixelColor(1, 8), SharedImages::StatusColor(c));
+            const QString framedKind = QStringLiteral("framed");
+            const QString filledKind = QStringLiteral("filled");
+            // An image that contains pixel (15, 24) contains every pixel read below.
+            const QString missing = QStringLiteral("status %1: the %2 image is missing or too small").arg(c);
+            QVERIFY2(framed.valid(15, 24), qPrintable(missing.arg(framedKind)));
+            QVERIFY2(filled.valid(15, 24), qPrintable(missing.arg(filledKind)));
+
+            const QColor colour = SharedImages::StatusColor(c);
+            const QString colourName = colour.name(QColor::HexArgb);
+            QVERIFY2(framed.pixelColor(15, 8) == QColor(Qt::white),
+                     qPrintable(PixelText(c, framedKind, framed, 15, 8, QStringLiteral("white"))));
+            QVERIFY2(filled.pixelColor(15, 8) == colour,
+                     qPrintable(PixelText(c, filledKind, filled, 15, 8, colourName)));
+            QVERIFY2(framed.pixelColor(1, 8) == colour,
+                     qPrintable(PixelText(c, framedKind, framed, 1, 8, colourName)));
             // Row 24 lies in the lower half of the picture, which stays transparent.
-            QCOMPARE(filled.pixelColor(15, 24).alpha(), 0);
+            QVERIFY2(filled.pixelColor(15, 24).alpha() == 0,
+                     qPrintable(PixelText(c, filledKind, filled, 15, 24, QStringLiteral("alpha 0"))));
         }
     }
 };
